A page can wait forever for a command. When the application or the updater takes a call on and then lets go of its reply function without using it, nothing settles the call, so the page's promise stays pending with no error to show. Such a call should end with an error that names the command. The same kind of long-running command can also send channel messages. Once its window has closed, every further message is still queued for the main thread, only to be discarded there. That pointless work should stop as soon as it is known that no page can receive the messages.

A command from a page ends in one of two ways in `GtkDesktopShell::command`. Either it is answered at once through `window.complete_reply`, or it is taken on and answered later through the function that `later_reply` returns. The second way depends entirely on somebody calling that function. If the holder destroys it uncalled, no code runs, and the page is still owed an answer that nobody is going to give.

The contract for handlers says that `reply` is called once, later, but nothing enforces it. A worker that returns early on some path, or a queue that discards its remaining jobs, breaks the contract silently. On the page this looks like a command that is merely slow, which is the hardest kind of failure to trace. The shell is the one place that sees every call, so it can turn a broken promise into an ordinary error.

Take a page that calls `save_copy`, where the handler returns true and its worker then drops the reply function. Under the present lines `handled` is true, `command` returns, and nothing is ever posted for that `reply_id`. With the new lines the last copy of the function takes an `OwedReply` with it. Its destructor sends "command save_copy ended without an answer" along the usual path through `later_reply` and `complete_reply`.

I tie this to ownership and not to a timeout. A command may rightly wait a long time, for a file dialog or a download, and any limit would be wrong for one of them. A `CommandReplyFn` is a `std::function`, so it can be copied freely, and only the end of the last copy proves that no answer can come. A shared `OwedReply` captured by the function expresses exactly that.

`later_reply` keeps its job of carrying a reply to the main thread by window id. Putting the ownership rule inside it is tempting, but it knows neither the command's name nor whether the call was taken on in the end. `command` knows both, so it creates the `OwedReply` and wraps the function from `later_reply` in it.

Knowing whether the call was taken on matters because many calls are not. `start_later_shell_command` gets a reply function even when it returns false and the command is answered at once, and a handler that returns false gets one too. Without care each of these would post a useless error. It would do no harm, since `complete_reply` on the window probably ignores an id that is no longer owed, but it would cost a main-thread task per call. `withdraw` settles the object first, and `command` holds its own reference until then, so the destructor cannot run too early.

An answer and a withdrawal can come from different threads, and so can two answers. `settled_` is therefore atomic, and `answer` uses `exchange`, so exactly one caller gets to deliver. A second answer used to be queued and was then of no use to the page. Now it stops before the queue, and the page gets the first answer as before.

The destructor needs one precaution during shutdown. `shut_down` calls `main_->stop()`, which drops work that is still waiting, and such work may itself own a reply function. If `stop` destroys that work while it holds its lock, an error posted from the destructor would try to take the same lock on the same thread. Whether `stop` does so still has to be checked, but I do not want correctness here to rest on it.

So `shut_down` sets the thread-local `dropping_queued_work` around `stop`, and `OwedReply` stays silent while it is set. Being thread-local, the flag leaves a worker that drops a reply at the same moment unaffected; that worker posts as usual and is either queued or refused. The page loses nothing, because the windows are destroyed a few lines further on, and destroying a window answers its pending replies with an error.

The channel has the mirror-image problem: there the receiver goes away and the sender is never told. Every call of the function from `channel_to` posts a closure with its own copy of the message. The closure looks up `window_id` and does nothing when the window is gone. A download that reports its progress goes on like this until it ends.

Suppose window 3 closes and the command sends five more messages, one after the other, with the main thread idle in between. Today that makes five closures and five failed lookups. With the new lines the first closure finds no window 3 and closes the shared `ChannelEnd`, and the other four calls return before they touch the main thread. If several messages are already queued when the window goes, each of them still runs its lookup once, which is harmless.

Closing for good is safe because `open_window` never reuses an id: a newer window with the same label has a higher one, so window 3 cannot come back. A refused `post` is equally final, since it means that the main thread has stopped, so that case closes the end as well. I considered gathering messages into batches, but a message sent after the reply could then overtake it. One post per message keeps today's order between messages and replies.

Callers need no change: the types of `reply` and `send` stay the same, and both may still be called from any thread. A holder that answers correctly sees no difference, nor does a page whose call is refused, as the "not found" text is kept. The one visible change is the new error, which pages receive like any other failed command. A handler that discards the reply on purpose and returns true now produces that error, which fits the contract.

A test should let a handler return true while it drops the reply, and expect the page to get the error with the command's name. A second one should keep a copy of the function, drop the first and check that the reply stays pending until the copy answers. Two more cases are worth pinning down: a handler that returns false still yields only the "not found" text, and `shut_down` returns while queued work owns a reply function. For the channel, sending after the window is destroyed must stay harmless.

@@ -3,8 +3,10 @@
  * label. Calls by label go through `main_`, find the window and act on it there. In the other
  * direction `ShellWindow` reports to the methods that take a window, which pass events and page
  * commands to the application's handlers. Answers that come later return through `main_` with the
- * window's id. `windows_`, `handlers_` and `loop_` have no lock, so code that touches them must
- * stay on the main thread.
+ * window's id. A command that was taken on owes its page one answer: `OwedReply` gives an error when
+ * every copy of the reply function is gone unused. `ChannelEnd` tells a running command that its
+ * channel messages have nowhere to go any more. `windows_`, `handlers_` and `loop_` have no lock, so
+ * code that touches them must stay on the main thread.
  */
 #include "platform/shell/gtk_desktop_shell.h"
 
@@ -17,6 +19,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tonwick {
@@ -63,6 +68,69 @@
 
 std::string not_found(std::string_view label) { return "window not found: " + std::string(label); }
 
+// True on the main thread while `shut_down` stops `main_`, which drops the work still waiting there.
+// That work may own a reply function, and posting from its destructor could then need a lock that
+// this very thread holds. Other threads have their own copy of the flag, which stays false.
+thread_local bool dropping_queued_work = false;
+
+// The one answer a page is owed for a command that may be answered later. The reply function that
+// the command gets, and every copy of it, share one object of this class. When the last of them goes
+// away without an answer, nobody is left who could give one, so the page gets an error instead of
+// waiting forever. There is no time limit: a command may hold its reply for as long as it likes.
+//
+// `answer` and `withdraw` may be called from any thread, and the object may be destroyed on any.
+class OwedReply {
+ public:
+  // `deliver` carries the answer to the page. It must not wait for the main thread, because the
+  // destructor may call it while the holder has locks of its own.
+  OwedReply(std::string command, CommandReplyFn deliver)
+      : command_(std::move(command)), deliver_(std::move(deliver)) {}
+
+  ~OwedReply() {
+    // While the shell shuts down the page needs nothing from here: its window is destroyed next,
+    // which answers the replies still pending.
+    if (settled_.load() || dropping_queued_work) return;
+    answer(std::unexpected("command " + command_ + " ended without an answer"));
+  }
+
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  const std::string& command() const { return command_; }
+
+  // Only the first answer counts. The exchange decides which one that is when two threads answer at
+  // the same time; the loser's answer is dropped here and never queued.
+  void answer(CommandReply reply) {
+    if (!settled_.exchange(true)) deliver_(std::move(reply));
+  }
+
+  // The call was not taken on and is answered in another way, so nothing is owed from here. Copies
+  // of the reply function that somebody kept have no effect from now on.
+  void withdraw() { settled_.store(true); }
+
+ private:
+  const std::string command_;
+  const CommandReplyFn deliver_;
+  std::atomic<bool> settled_{false};
+};
+
+// The function that a command answers through. It shares the ownership of `owed` with its copies.
+CommandReplyFn reply_function(std::shared_ptr<OwedReply> owed) {
+  return [owed = std::move(owed)](CommandReply reply) { owed->answer(std::move(reply)); };
+}
+
+// Whether the channel messages of a running command can still reach a window. The main thread finds
+// out that the window is gone, and the sending threads read it before they queue another message.
+// Once closed it stays closed.
+class ChannelEnd {
+ public:
+  bool closed() const { return closed_.load(); }
+  void close() { closed_.store(true); }
+
+ private:
+  std::atomic<bool> closed_{false};
+};
+
 }  // namespace
 
 // Separates what `WindowSpec` can express from the minimum size, which only `WindowSettings` has.
@@ -108,7 +176,11 @@
 // The loop relies on `destroy` leading to `destroyed`, which erases the entry; a window that
 // stayed in the map would keep it running forever.
 void GtkDesktopShell::shut_down() {
+  // Reply functions that go away with the dropped work must not post an error from inside `stop`.
+  // Their pages are answered when the windows are destroyed below.
+  dropping_queued_work = true;
   main_->stop();
+  dropping_queued_work = false;
   handlers_ = {};
   while (!windows_.empty()) windows_.begin()->second->destroy();
 }
@@ -218,7 +290,8 @@
     return std::unexpected("a window labelled " + settings.spec.label + " already exists");
   }
   // Ids are not reused, though a label may be after its window is gone. A late reply for window 3
-  // therefore cannot reach a newer window with the same label, which has a higher id.
+  // therefore cannot reach a newer window with the same label, which has a higher id. `channel_to`
+  // relies on this too: a window it has once found gone never comes back under that id.
   const std::uint64_t id = next_window_id_++;
   // The window enters the map only after its constructor has returned, so a lookup made during
   // construction does not find it.
@@ -380,7 +453,8 @@
 // The returned function may be called from another thread and may outlive the shell. It therefore
 // holds `MainThread` weakly and drops the reply once that is gone, and it uses `this` only inside
 // the posted work. The window is named by id, since a pointer could dangle by the time the work
-// runs.
+// runs. This function only carries a reply; that one is given at all, and no more than one, is the
+// business of the `OwedReply` that `command` puts around it.
 CommandReplyFn GtkDesktopShell::later_reply(std::uint64_t window_id, std::uint64_t reply_id) {
   return [main = std::weak_ptr<MainThread>(main_), this, window_id, reply_id](CommandReply reply) {
     const auto thread = main.lock();
@@ -392,40 +466,58 @@
 }
 
 // Follows the same pattern as `later_reply`, for messages to a page's channel. A message for a
-// window that has closed meanwhile is dropped without an error.
+// window that has closed meanwhile is dropped without an error. The first one dropped closes `end`,
+// which the copies of the function share, so the messages after it are not queued at all. Each
+// message is posted by itself, which keeps its place among the replies posted by the same thread.
 ChannelSend GtkDesktopShell::channel_to(std::uint64_t window_id) {
-  return [main = std::weak_ptr<MainThread>(main_), this, window_id](std::uint64_t channel, std::string message) {
+  return [main = std::weak_ptr<MainThread>(main_), this, window_id,
+          end = std::make_shared<ChannelEnd>()](std::uint64_t channel, std::string message) {
+    if (end->closed()) return;
     const auto thread = main.lock();
     if (!thread) return;
-    (void)thread->post([this, window_id, channel, message = std::move(message)] {
+    const bool queued = thread->post([this, window_id, end, channel, message = std::move(message)] {
       const auto found = windows_.find(window_id);
-      if (found != windows_.end()) found->second->run_script(channel_delivery_script(channel, message));
+      if (found == windows_.end()) {
+        end->close();
+        return;
+      }
+      found->second->run_script(channel_delivery_script(channel, message));
     });
+    // A main thread that refuses work has stopped and does not start again.
+    if (!queued) end->close();
   };
 }
 
 void GtkDesktopShell::command(ShellWindow& window, CommandCall call, std::uint64_t reply_id) {
+  // Held here until it is known whether the call was taken on. A reply function that is dropped
+  // because the call was refused therefore cannot be mistaken for a command that gave up. It also
+  // keeps the command's name, which the error text below needs after `call` has been moved.
+  const auto owed = std::make_shared<OwedReply>(call.command, later_reply(window.id(), reply_id));
   // Commands with this prefix are settled here and do not reach the application's handler, even
   // when the shell does not know them.
   if (call.command.starts_with(kShellCommandPrefix)) {
     // True means the command was taken on and answers later through the reply function. Otherwise
     // it is answered at once below, so `call` is passed without being moved.
-    if (start_later_shell_command(options_.grant, options_.services, call, later_reply(window.id(), reply_id),
+    if (start_later_shell_command(options_.grant, options_.services, call, reply_function(owed),
                                   channel_to(window.id()))) {
       return;
     }
+    owed->withdraw();
     window.complete_reply(reply_id, answer_shell_command(options_.grant, options_.services, call, window.page()));
     return;
   }
-  // Copied before the move, because the error text below still needs the name.
-  const std::string name = call.command;
   // A handler that returns false must leave the reply alone, since the page then gets the "not
-  // found" answer right away.
-  const bool handled = handlers_.command && handlers_.command(std::move(call), later_reply(window.id(), reply_id));
-  if (!handled) window.complete_reply(reply_id, std::unexpected("command " + name + " not found"));
-}
-
-// Ends the path begun in `later_reply`, running as posted work on the main thread.
+  // found" answer right away. One that returns true has to answer; if it has already dropped the
+  // reply function, the error is posted when `owed` goes out of scope here.
+  const bool handled = handlers_.command && handlers_.command(std::move(call), reply_function(owed));
+  if (handled) return;
+  owed->withdraw();
+  window.complete_reply(reply_id, std::unexpected("command " + owed->command() + " not found"));
+}
+
+// Ends the path begun in `later_reply`, running as posted work on the main thread. `reply` is the
+// command's own answer or the error that `OwedReply` gives for a command that gave up; the page gets
+// either in the same way.
 void GtkDesktopShell::complete_reply(std::uint64_t window_id, std::uint64_t reply_id, const CommandReply& reply) {
   // A window that is gone, or a page that has been left, answered its replies already.
   const auto found = windows_.find(window_id);
